hsmkey always ends a successful run by writing key files. An operator who wants to know which key a label leads to, and which tag and flags it would get, has to create the files and then delete them, possibly in a live key directory.

Please add a dry-run option, `-d`. It should take the run through the usual checks, print the base file name on standard output as a real run does, describe the key on standard error, and create no key files. Runs without `-d` should behave as they do now, and the usage text should mention the option.

The comment at the top sets out the order of the run: the key is built by `dst_key_fromlabel`, times and TTL are set on it in memory, the directory is checked for collisions, and the files are written last. That last step is an unconditional call to `keytool_writekey`. By then everything of interest about the key is settled, but the only way to learn it is to let the write happen.

This matters more here than in a tool that generates keys, because the pair already exists elsewhere and the operator only has a label for it. A wrong label that still leads to a usable key gives valid files for the wrong key. The tag and the size are what reveal the mistake, and today they come only with a pair of files that somebody must remember to delete.

Since the write is the last real step, the natural place for a dry run is exactly there. Everything before it stays on the common path, so a dry run fails where a real run would fail before writing, whether over a bad label, an unacceptable date or a collision. Leaving right after the key is fetched would be simpler, but it would approve a key that the real command then refuses. The `-y` option keeps its meaning too, because its flag is separate from the new one. Cleanup after the write is shared as well, so I branch around the single call instead of returning early.

For the letter I take `-d`. As far as I know of the program, the shared options of the key tools use upper-case `-D` for the deletion date and leave the lower-case letter free, and this tool's own rows don't use it either. The new row sits beside `-y` in the table and sets a local boolean in the same way as `avoid_collisions`. The usage text gets a line after `-c`, and the opening comment needs a small correction, since it says without exception that the files are written last.

There are two kinds of output. `keytool_writekey` prints the base name, without a directory, on standard output, and scripts probably capture that. A dry run should give the same thing, so I call `dst_key_buildfilename` with type 0 and a null directory, which yields the plain K name. The description goes to standard error, where it can't disturb a capture: name, algorithm and tag from `dst_key_format`, then size, flags and protocol, then the directory. Printing the directory separately also keeps a long path from using up the 255-byte name buffer. As that one line on standard output is the main product of a dry run, I treat a failure to write it as fatal.

Take `hsmkey -a RSASHA256 -f KSK -l ksk1.pem example.com` with a 2048-bit key whose tag comes out as 12345. Today, and afterwards too, this writes the files and prints the base name, probably `Kexample.com.+008+12345`. With `-d` added, the present table has no row for the letter, so the option is refused and the run ends in the usage text. With the new row, the same base name appears on standard output, standard error describes the key with 2048 bits and flags that should be 257 for a zone key with the KSK bit, and the directory stays as it was.

If the files of that key already exist, the collision check ends a dry run just as it ends a real one. I want that, because the exit status then says whether the write would be attempted. What a dry run can't promise is that the write itself would succeed: a full disk or an unwritable directory may only show up in `keytool_writekey`. I don't add a probe for this, since a probe would have to create something.

A test should run the command with `-d` in an empty directory and check that the status is 0 and the directory is still empty. It should then repeat the command without `-d` and compare the two standard outputs, which must be equal. A third run with `-d`, now that the files exist, should fail.

@@ -26,7 +26,8 @@
 // writes its two files. Control runs straight down main: option handlers fill `k` and a few
 // locals, the keytool helpers settle the algorithm first and then the flags and protocol that
 // depend on it, and dst_key_fromlabel builds the key from the results. Times and TTL are set on
-// the key in memory, the directory is checked for collisions, and the files are written last.
+// the key in memory, the directory is checked for collisions, and the files are written last. With
+// -d that last step is replaced by a report of the key, and no file is made.
 // Errors go to fatal, so later steps can rely on earlier ones having worked.
 const char *program = "hsmkey";
 int verbose;
@@ -53,6 +54,8 @@
        (default: RSASHA1, or NSEC3RSASHA1 if using -3)
     -3: use NSEC3-capable algorithm
     -c class (default: IN)
+    -d: dry run: fetch and check the key and print its file name,
+        but write no key files
     -E enginename
     -f keyflag: KSK | REVOKE
     -K directory: directory in which to place key files
@@ -96,6 +99,8 @@
   int protocol = -1;
   unsigned int options = DST_TYPE_PRIVATE | DST_TYPE_PUBLIC;
   bool avoid_collisions = true;
+  // Looked at only where the files would be written, so that a dry run meets every earlier check.
+  bool dry_run = false;
   keytool_newkey_t k;
   k.times.now = now;
 
@@ -130,6 +135,7 @@
          protocol = (int)n;
        }},
       {'y', false, [&](const char *) { avoid_collisions = false; }},
+      {'d', false, [&](const char *) { dry_run = true; }},
   };
   // The shared options are added to the table before parsing, and their handlers store into `k`.
   keytool_newkey_options(&k, &table);
@@ -239,7 +245,25 @@
             program, filename);
   }
 
-  keytool_writekey(key, options, k.directory);
+  if (dry_run) {
+    char keystr[DST_KEY_FORMATSIZE];
+    dst_key_format(key, keystr, sizeof(keystr));
+    // The name is built without the directory, because that is how a real run prints it.
+    char filename[255];
+    qel_buffer_t buf;
+    qel_buffer_init(&buf, filename, sizeof(filename) - 1);
+    ret = dst_key_buildfilename(key, 0, nullptr, &buf);
+    if (ret != QEL_R_SUCCESS)
+      fatal("dst_key_buildfilename returned: %s\n", qel_result_totext(ret));
+    // The description goes to standard error, so that standard output holds the file name alone.
+    fprintf(stderr, "%s: dry run: key %s, %u bits, flags %u, protocol %u; nothing written to directory %s\n",
+            program, keystr, dst_key_size(key), (unsigned int)dst_key_flags(key), dst_key_proto(key),
+            k.directory);
+    if (printf("%s\n", filename) < 0 || fflush(stdout) != 0)
+      fatal("write error");
+  } else {
+    keytool_writekey(key, options, k.directory);
+  }
 
   // The key and the label came from the context and must go before it is destroyed.
   dst_key_free(&key);
